The speech checks for the smart-folder sheet do not look at what a screen reader hears when the focus moves. The Value field's check reads the field after the key, so it passes even if the focus was never told, or if only part of the text ends up selected. Please check that the focus is told with no text selected and that the whole value is selected afterwards. Also check that a full round of Tab, and one of Shift+Tab, tells each control it reaches. In the sidebar, check Up as well as Down.

The test for the Value field is about an order of events: the focus is told first, and the selection follows. Its present form installs a listener with an empty body, marked "something hears", so events arrive and are thrown away. The test then judges the order from the state of the field alone, which is an indirect way to check what a screen reader is told.

The check after the key is EXPECT_FALSE(value->hasSelectedText()), with the message that the text was selected before the focus was told. It shows that the key press leaves nothing selected by the time it returns. It does not show that a focus event was sent. If the field took the keyboard silently, focusWidget() would still be value, hasSelectedText() would still be false, and the loop would go on without complaint.

Take Key_Tab with the value "Polarlicht über Tromsø — オーロラ" and suppose that no focus event arrives. Under the present lines ASSERT_EQ passes, EXPECT_FALSE passes and the later wait for a selection passes too. Under the new lines the record of focus events about value is empty, so the check that it is not empty fails and says that the field's focus was not told.

The second half of the loop has a similar weakness. It waits until hasSelectedText() is true, and a single selected character satisfies that. If only "Polarlicht" were selected, the present test would pass. With the new comparison, selectedText() gives "Polarlicht" while text() gives the whole value, so the test fails. The wait has to stay in front of the comparison, because the selection comes later by design.

The fixture's support header already has a recorder that suits this. Listening stores each event with its type, its object and whether a text field had selected text at that moment. Replacing the empty listener with a Listening keeps something hearing from the same point in the test, before the sheet opens, and also keeps what was heard. I need no new recording code, only a way to pick out the focus events about one widget.

That is the job of focusTold, a small filter in the speech_sheets namespace on event type and object. Listening also offers focused(), but that returns names, and a name does not say which widget was meant or whether text was selected. For a plain widget the object is the precise thing to compare. The sidebar is different, because its rows are identified by the name they tell, so there I use focused().

The record has to start at the right moment. The loop first moves to the neighbour and then presses the key under test, and both steps can tell a focus. I therefore clear listening.told after the assertion that the keys have left value and before the key that brings them back. What focusTold returns then belongs to that one arrival, in the Shift+Tab pass as well as in the Tab pass.

I do not count the focus events for the Value field. The defect that the test guards against is a focus told while text is already selected, so the new checks require at least one focus event about value and no selected text in any of them. An exact count would also depend on how often the toolkit reports the focus, which is a separate question. I also leave selection events alone, since they say nothing definite about when the focus was told.

The Value field is only one control in the sheet, and the same silence could affect any other control that Tab reaches. A new test starts at the value and presses the key until the keys are back there, once with Tab and once with Shift+Tab. After each press it requires a focus event about the widget that now has the keyboard. A failure names that widget's class, so the silent control can be found.

The round needs to end even when something is wrong. If a press leaves the focus where it was, or nowhere, tabRound reports a failure and stops. If the keys circle without coming back to the start, it stops after 60 presses, and the caller's check that the last widget is value then fails. Because from begins as start and is only replaced by a widget known to be non-null, no key is ever sent to a null widget.

I keep the expectations about the round modest. The new test requires that the title field is among the controls reached, that every control lies inside the sheet, and that the round returns to the value. It does not fix the full order or the number of controls, because the Done button, for instance, is probably disabled while the title is empty. A fixed list would break whenever the sheet gains a control, without any fault in what is told.

Closing needs some care with a recorder that lives on the test's stack. The new test clears the listener and then closes the sheet in the same step on the main thread. Whatever the sheet reports while it is being destroyed then cannot reach the recorder as it goes out of scope. The destructor of Listening sets the listener to null again, which does no harm.

In the sidebar test, the last block presses Down once and compares the names told with the current row's accessible text. Up is not tried, although it is just as common a key. I run the same comparison for Down and then Up, clearing the record before each key. If Down tells the feed below and Up tells nothing, the present lines pass, while the new lines compare an empty text with the current row's text and fail.

The comparison stays exact in both directions: a row told twice, or another row told as well, gives a joined text with " / " in it and fails. Down has already moved the current row, so Up has a row above it to return to. The comment above the test mentions only Down and has to name both keys. Nothing in the application changes here; the tests simply ask for more of the behaviour they already describe.

@@ -42,6 +42,38 @@
     return found.first();
 }
 
+// What was told of the focus on `widget`, in the order told.
+std::vector<accessibility_test::Told> focusTold(const Listening& listening, const QObject* widget) {
+    std::vector<accessibility_test::Told> found;
+    for (const auto& t : listening.told)
+        if (t.type == QAccessible::Focus && t.object == widget) found.push_back(t);
+    return found;
+}
+
+// Presses `key` (Tab or Shift+Tab) from `start` until the keys are back there, and expects the
+// focus of each control reached to be told. Answers those controls in order, `start` last when
+// the round closed. Main thread.
+QList<QWidget*> tabRound(Listening& listening, QWidget* start, Qt::Key key) {
+    constexpr int mostPresses = 60;  // a round that never comes back ends here
+    QList<QWidget*> reached;
+    start->setFocus(Qt::OtherFocusReason);
+    QWidget* from = start;
+    while (reached.size() < mostPresses && (reached.isEmpty() || from != start)) {
+        listening.told.clear();
+        QTest::keyClick(from, key);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == from) {
+            ADD_FAILURE() << "the key moves the focus nowhere from " << from->metaObject()->className();
+            break;
+        }
+        EXPECT_FALSE(focusTold(listening, now).empty())
+            << now->metaObject()->className() << " \"" << now->objectName().toStdString() << "\" took the focus untold";
+        reached << now;
+        from = now;
+    }
+    return reached;
+}
+
 } // namespace speech_sheets
 
 // The sheet is a dialog named by its title, and the text after the match drop-down ("of the
@@ -66,12 +98,40 @@
     });
 }
 
+// A round of Tab, and one of Shift+Tab, through the smart-folder sheet tells the focus of each
+// control it reaches: one that took the keys untold would leave the screen reader on the
+// control before it.
+TEST_F(AccessibilityAppTest, EachControlOfTheSmartFolderSheetReachedByTabIsTold) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    Listening listening;
+    auto* sheet = onMain([&] { return speech_sheets::openNewSmartFolder(*app); });
+    ASSERT_TRUE(sheet);
+    auto* value = onMain([&] { return sheet->rowsEditor()->findChild<QLineEdit*>("value"); });
+    ASSERT_TRUE(value);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        onMain([&] {
+            const QList<QWidget*> reached = speech_sheets::tabRound(listening, value, key);
+            ASSERT_FALSE(reached.isEmpty());
+            EXPECT_EQ(reached.last(), value) << "the round does not come back to the value";
+            EXPECT_TRUE(reached.contains(sheet->titleField())) << "the round misses the title";
+            for (QWidget* control : reached)
+                EXPECT_TRUE(sheet->isAncestorOf(control)) << control->metaObject()->className() << " is not in the sheet";
+        });
+    }
+    // The listener goes with the sheet: what the sheet tells as it leaves is not recorded.
+    onMain([&] {
+        setAccessibilityListener({});
+        sheet->didClickClose();
+    });
+}
+
 // The Value field of a title row, reached by Tab or Shift+Tab, selects its text only after the
 // toolkit has told the field's focus: told the selection first, the screen reader said the
 // text, then the field with its text again.
 TEST_F(AccessibilityAppTest, ASmartFoldersValueReachedByTabIsToldOnce) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    onMain([] { setAccessibilityListener([](QAccessibleEvent&) {}); });  // something hears
+    Listening listening;
     auto* sheet = onMain([&] { return speech_sheets::openNewSmartFolder(*app); });
     ASSERT_TRUE(sheet);
     auto* value = onMain([&] { return sheet->rowsEditor()->findChild<QLineEdit*>("value"); });
@@ -86,12 +146,21 @@
             // From its neighbour on the side the key comes from.
             QTest::keyClick(QApplication::focusWidget(), key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
             ASSERT_NE(QApplication::focusWidget(), value);
+            listening.told.clear();
             QTest::keyClick(QApplication::focusWidget(), key);
             ASSERT_EQ(QApplication::focusWidget(), value);
             EXPECT_FALSE(value->hasSelectedText()) << "the text was selected before the focus was told";
+            // The same as it was heard: the focus is told, and with no text selected then.
+            const auto told = speech_sheets::focusTold(listening, value);
+            EXPECT_FALSE(told.empty()) << "the field's focus was not told";
+            for (const auto& t : told) EXPECT_FALSE(t.selectedText) << "the focus was told with text selected";
         });
         EXPECT_TRUE(test::waitUntil([&] { return onMain([&] { return value->hasSelectedText(); }); }))
             << "the key no longer selects the value";
+        onMain([&] {
+            EXPECT_EQ(value->selectedText().toStdString(), value->text().toStdString())
+                << "the key selects only a part of the value";
+        });
     }
     onMain([&] {
         sheet->didClickClose();
@@ -101,7 +170,8 @@
 
 // After New Folder's Return the keys are back in the list, and the screen reader is told the
 // list's row, not the sidebar's: the sidebar reloads its rows for the new folder and keeps its
-// row current, which it tells only while it has the keyboard. There, Down tells the row reached.
+// row current, which it tells only while it has the keyboard. There, Down and Up each tell the
+// row reached.
 TEST_F(AccessibilityAppTest, AfterNewFolderTheRowToldIsWhereTheKeysAre) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(showAurora());
@@ -152,13 +222,14 @@
         EXPECT_EQ(last.toStdString(), list()->currentIndex().data(Qt::AccessibleTextRole).toString().toStdString());
         EXPECT_FALSE(last.isEmpty()) << "the list's row was not told";
 
-        // In the sidebar, the keys' row is told as they move.
+        // In the sidebar, the keys' row is told as they move, down and back up.
         outline()->setFocus(Qt::BacktabFocusReason);
-        listening.told.clear();
-        QTest::keyClick(outline(), Qt::Key_Down);
-        QStringList told;
-        for (const auto& t : listening.told)
-            if (t.type == QAccessible::Focus) told << t.name;
-        EXPECT_EQ(told.join(" / ").toStdString(), outline()->currentIndex().data(Qt::AccessibleTextRole).toString().toStdString());
-    });
-}
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            listening.told.clear();
+            QTest::keyClick(outline(), key);
+            EXPECT_EQ(listening.focused().join(" / ").toStdString(),
+                      outline()->currentIndex().data(Qt::AccessibleTextRole).toString().toStdString());
+        }
+    });
+}
